The RegexExtractor tests apply each rule and compare the keys a row names, but they ignore what `extract()` returns. That result tells the caller whether the rule wrote something, so a rule that reports wrongly would still pass. The tests should state and check the result for every applied rule, and should check that keys a row does not name keep their values. Where nothing is written, the record should gain no keys. Please also cover unmatched rules that write index terms or repeat, and one rule applied to several records in turn.

The table loop in `AppliesRules` fills a record, calls `e->extract(rec);` as a bare statement and then walks the pairs of `expected`. The returned bool is dropped. `RegexExtractor.h` documents that result as true when the rule wrote something to the record, so it is half of the function's contract, and this loop says nothing about it.

The row with `DEST_KEY=out` and no `DEFAULT_VALUE` shows the gap. Its record is `_raw=nothing` and `out=old`, and the row expects `out=old`. Today it passes whether `extract()` returns true or false, because only the text under `out` is compared. With the new check the row carries `false`, so an extractor that claims to have written fails there. The neighbouring row with `DEFAULT_VALUE=none` keeps the value true, because the default really is put under `out`.

I add the expected result to `ApplyRow` as a last member, `wrote`, with a default of true. Most rows do write, so they stay as they are, and only the rows that write nothing need a fourth value. I considered deriving the answer by comparing the record before and after, but a rule may put a value equal to the old one, and then the comparison would call a real write a non-write. An explicit value in the row also reads as documentation of the case.

Three existing rows need `false`. `REGEX=(x)` has neither `WRITE_META` nor `DEST_KEY`, so a match has nowhere to go. The `LOOKAHEAD=6` rule on `abc id=7` sees only `abc id`, which does not match. The third is the unmatched rule without a default. The other `LOOKAHEAD=6` row, on `id=12345`, still matches within six bytes and writes `123`, so it stays true.

The loop also only looks at keys named in `expected`, so damage to any other key goes unnoticed. I copy the record before the call; copying a `PipelineData` shares its strings, so this is cheap and safe. Afterwards each key of the copy that `expected` does not name must have the same text. When the row says nothing was written, the size must be equal too, which catches a stray key that the row did not think to name. I keep the size check to those rows, since a rule that writes may legitimately add its output key.

The unmatched rows all write to `DEST_KEY` today and none repeats, so I add three more. With `WRITE_META=true` and no match, an existing `_meta` of `a::b` must stay and the result is false. With `DEFAULT_VALUE=user::none` added, the header's description makes the default the output, and index terms are appended, so `_meta` becomes `a::b user::none` and the result is true. A `REPEAT_MATCH` rule that finds nothing must leave `out` absent and return false, rather than put an empty value.

The table builds a new extractor for each row, so it cannot show that one rule treats successive records independently. In the pipeline a rule is compiled once and applied to many events, so I add a short test that does the same. Its `REPEAT_MATCH` rule receives `k=x k=y`, then `junk`, then `k=z`. The expected `_meta` texts are `k::x k::y`, nothing, and `k::z`, with results true, false and true. If terms or a result were carried over, the second or third record would expose it. `getStr` gives an empty text for an absent key, so the same comparison serves the middle record.

The remaining edge is compatibility with the table as it is written. A default member initialiser in an aggregate is allowed in the language version this file already needs for its structured bindings, so three-value rows still compile. No existing expectation is loosened: the comparison over `expected` stays in place, and the new checks run beside it. The comment at the top of the file also mentions the result and the repeated application, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Regex rules built from stanza keys and applied to records: a table of
-// rule, record in, keys out; and a table of rules that must be refused.
+// rule, record in, keys out and result; one rule applied to several records;
+// and a table of rules that must be refused.
 #include "pipeline/analysis/RegexExtractor.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,7 @@
   const char* stanza;
   const char* record;    // keys before
   const char* expected;  // keys after; "KEY=" with nothing behind: absent
+  bool wrote = true;     // what extract() returns; false: the record stays as it was
 };
 
 TEST(RegexExtractorTest, AppliesRules) {
@@ -48,18 +50,23 @@
       {"REGEX=user=(\\w+)\nWRITE_META=yes\nFORMAT=user::$1", "_raw=user=al\n_meta=timestamp::none",
        "_meta=timestamp::none user::al"},
       {"REGEX=user=(\\w+)\nWRITE_META=1\nDEST_KEY=out", "_raw=user=al", "_meta=r::al\nout="},
-      {"REGEX=(x)", "_raw=x", "_meta=\nout="},  // nowhere to write
+      {"REGEX=(x)", "_raw=x", "_meta=\nout=", false},  // nowhere to write
       // REPEAT_MATCH: blank-separated terms, values joined as FORMAT says
       {"REGEX=k=(\\w)\nWRITE_META=true\nREPEAT_MATCH=true", "_raw=k=x k=y junk k=z", "_meta=r::x r::y r::z"},
       {"REGEX=k=(\\w)\nFORMAT=$1;\nDEST_KEY=out\nREPEAT_MATCH=true", "_raw=k=x k=y", "out=x;y;"},
       {"REGEX=k=(\\w)\nFORMAT=$1;\nDEST_KEY=out", "_raw=k=x k=y", "out=x;"},
       {"REGEX=(x*)\nFORMAT=[$1]\nDEST_KEY=out\nREPEAT_MATCH=true", "_raw=axxb", "out=[][xx]"},
       // LOOKAHEAD hides the rest, also the rest of a match
-      {"REGEX=id=(\\d+)\nFORMAT=$1\nDEST_KEY=out\nLOOKAHEAD=6", "_raw=abc id=7", "out="},
+      {"REGEX=id=(\\d+)\nFORMAT=$1\nDEST_KEY=out\nLOOKAHEAD=6", "_raw=abc id=7", "out=", false},
       {"REGEX=id=(\\d+)\nFORMAT=$1\nDEST_KEY=out\nLOOKAHEAD=6", "_raw=id=12345", "out=123"},
       // DEFAULT_VALUE on no match; without it the key is left alone
       {"REGEX=id=(\\d+)\nDEST_KEY=out\nDEFAULT_VALUE=none", "_raw=nothing\nout=old", "out=none"},
-      {"REGEX=id=(\\d+)\nDEST_KEY=out", "_raw=nothing\nout=old", "out=old"},
+      {"REGEX=id=(\\d+)\nDEST_KEY=out", "_raw=nothing\nout=old", "out=old", false},
+      {"REGEX=k=(\\w)\nFORMAT=$1;\nDEST_KEY=out\nREPEAT_MATCH=true", "_raw=nothing", "out=", false},
+      // the same for index terms, where the default is appended
+      {"REGEX=user=(\\w+)\nWRITE_META=true\nDEFAULT_VALUE=user::none", "_raw=nothing\n_meta=a::b",
+       "_meta=a::b user::none"},
+      {"REGEX=user=(\\w+)\nWRITE_META=true", "_raw=nothing\n_meta=a::b", "_meta=a::b", false},
       // SOURCE_KEY, and an absent source reads as empty text
       {"REGEX=^source::/var/log/(\\w+)/\nSOURCE_KEY=MetaData:Source\nFORMAT=sourcetype::$1\n"
        "DEST_KEY=MetaData:Sourcetype",
@@ -78,13 +85,40 @@
     PipelineData rec, expected;
     fill(rec, r.record);
     fill(expected, r.expected);
-    e->extract(rec);
+    const PipelineData before = rec;
+    EXPECT_EQ(e->extract(rec), r.wrote);
+    // keys the row does not name keep their values
+    for (const auto& [k, v] : before) {
+      if (!expected.contains(*k)) EXPECT_EQ(rec.getStr(*k), *v) << *k;
+    }
+    if (!r.wrote) EXPECT_EQ(rec.size(), before.size());
     for (const auto& [k, v] : expected) {
       if (v->empty())
         EXPECT_FALSE(rec.contains(*k)) << *k << " = " << rec.getStr(*k);
       else
         EXPECT_EQ(rec.getStr(*k), *v) << *k;
     }
+  }
+}
+
+// A rule is built once and serves many events: nothing carries over.
+TEST(RegexExtractorTest, TreatsEachRecordAlone) {
+  const std::pair<const char*, const char*> rows[] = {  // _raw, _meta after ("": absent)
+      {"k=x k=y", "k::x k::y"},
+      {"junk", ""},
+      {"k=z", "k::z"},
+  };
+  PropertiesMap stanza;
+  fill(stanza, "REGEX=k=(\\w)\nFORMAT=k::$1\nWRITE_META=true\nREPEAT_MATCH=true");
+  auto e = RegexExtractor::build("r", stanza, resolver());
+  ASSERT_NE(e, nullptr);
+  for (const auto& [raw, meta] : rows) {
+    SCOPED_TRACE(raw);
+    const Str terms(meta);
+    PipelineData rec;
+    rec.put(PipelineData::rawKey, raw);
+    EXPECT_EQ(e->extract(rec), !terms.empty());
+    EXPECT_EQ(rec.getStr(PipelineData::metaKey), terms);
   }
 }
 
